The identity key file is supposed to open only for its own account on its own machine, and only with the identity's entropy label. The tests try a second account, but no test loads the key under a different machine id. For files that unseal correctly, the only wrong length tested is 31 bytes. Please cover a key file from another machine, including that its backup still works where it came from. Also cover a sealed 33-byte content and a valid seed sealed under a different label, next to a correctly sealed seed that does load. A regression here could silently change or misread a user's identity.

The fixture builds every context through context_for, which takes only an account name. The account selects the key folder, while the user id comes from geteuid and the machine id is a fixed hex string in the return statement. The comment above it says so directly: contexts differ in the key folder alone. Through context_for a test can therefore act as "me" or as "other", but never as "me" on a second machine.

That matters because the protection layer binds the machine id into the associated data of each blob, beside the user id, the description and the caller's entropy label. When the account changes, the master key changes too, so a blob sealed under "other" would fail to open under "me" even if the machine id were ignored completely. The two-account case cannot tell whether the machine id plays any part in the seal. To see that, I need the same key folder with a different id.

The length check has a similar gap. The present case seals 31 bytes of value 7 with the right scope, description and label, and expects a replacement. A loader that only rejects content that is too short, and cuts longer content down to 32 bytes, would still pass it. With 33 bytes of value 7, such a loader would report Loaded and use 32 sevens as the key. The contract in identity.hpp says that anything other than 32 bytes is replaced, so Replaced is the correct expectation on the long side as well.

For the machine id I give context_for a second parameter whose default is the present string. context_for("me") and context_for("other") then produce the same contexts as today, and a test that wants another machine passes its own id. The alternative is to copy context_ and overwrite scope.machine_id inside the test. That would work, but it would leave the fixture comment claiming that the key folder is the only difference. Since context_for is where the fixture decides what distinguishes two contexts, the choice belongs there, and I bring its comment and the description at the top into line with it.

Three more sealed files are needed, and the 31-byte case already shows the sequence for making one: call protect_data, check the result, then write the bytes with a reinterpret_cast. Repeating that three times would hide the only thing that differs between the cases. I put it into a fixture helper, write_sealed, which takes the content and optionally a label, with kIdentityEntropyLabel as the default. The 31-byte case uses it too, and its sealed content, scope, description and label stay as they are.

Moving the assertion into a helper has one consequence. A failed ASSERT_THAT returns from the function that contains it, so inside write_sealed it would end the helper but not the test. Today a failed seal ends the test at that point. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a sealing problem is not followed by misleading failures about origins.

The machine test first loads as "me" with the default id and keeps the file's bytes. It then loads as "me" with "ffeeddccbbaa99887766554433221100". The key folder is the same, so the master key is present and usable, and the machine id is the only thing that fails to match. The expected results are the origin Replaced, a different key, and a .bak file that equals the original bytes. With the present context_for this load cannot be written as a plain context_for call, because the second id has nowhere to go.

I also want to show that the backup is worth keeping, not just that it exists. The test writes the backup's content over the key file and loads with the first context again. The origin must be Loaded and the key must equal the original one. This is the situation of a user who carries the data folder to a second computer and then back: the identity is recoverable on the first machine.

The label test starts with a positive control. It seals 32 bytes of value 7 under the identity label and expects Loaded with exactly that seed, compared as hex so that a mismatch is readable. Without this control, a mistake in write_sealed could make each of the later files unusable for the wrong reason, and the Replaced expectations would still hold. After the control come the 33-byte content and then the same good seed under a copy of the label whose last byte is '2' instead of '1'. In that last file the label is the only wrong part, so Replaced can only come from the label being checked.

I leave the user id out on purpose. The master key folder must belong to the effective user, so a made-up uid may be refused as an unusable key store before the blob is tried, and that would be an error instead of a replacement. The expectations I do add follow from the documented behaviour of the loader and the protection layer, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Drives load_identity_key against a real temporary folder and compares the origin or error it
  * returns with the files it leaves behind. The fixture gives each test its own folder and a
  * context whose master key lies in a subfolder named after an account, so one test can act as two
- * accounts. A test usually puts identity.dpapi into some state, loads, and then looks at the key
+ * accounts. The machine id can be chosen too, so a test can also act as one account on two machines.
+ * A test usually puts identity.dpapi into some state, loads, and then looks at the key
  * file and its backups. One test runs the load in a separate process under strace instead, because
  * the order of system calls can't be seen from the files.
  */
@@ -28,10 +29,12 @@
 
 class IdentityTest : public ::testing::Test {
   protected:
-    // Contexts differ in the key folder alone: the user id and the hex text are the same for each
-    // account. That is enough to make a file sealed under "other" fail to open under "me".
-    IdentityContext context_for(const std::string& account) {
-        return {{dir_ / "keys" / account, ::geteuid(), "00112233445566778899aabbccddeeff"}};
+    // Contexts differ in the key folder and, where a test asks for it, in the machine id; the user id
+    // is always the same. Either difference alone makes a file sealed under one context fail to open
+    // under the other.
+    IdentityContext context_for(const std::string& account,
+                                const std::string& machine_id = "00112233445566778899aabbccddeeff") {
+        return {{dir_ / "keys" / account, ::geteuid(), machine_id}};
     }
     // For loads that should succeed. A failure is recorded without ending the test, and a default
     // LoadedIdentity is returned so that the error is not dereferenced. Tests that expect an error
@@ -42,6 +45,14 @@
         return loaded ? std::move(*loaded) : LoadedIdentity{};
     }
     std::filesystem::path file() const { return dir_ / "identity.dpapi"; }
+    // Writes `content` to the key file, sealed for context_ exactly as a real key is unless another
+    // label is given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed seal ends the test.
+    void write_sealed(const std::vector<std::uint8_t>& content,
+                      std::span<const std::uint8_t> label = kIdentityEntropyLabel) {
+        const auto sealed = sys::protect_data(context_.scope, content, kIdentityDescription, label);
+        ASSERT_THAT(sealed, HoldsValue());
+        testing::write_file(file(), {reinterpret_cast<const char*>(sealed->data()), sealed->size()});
+    }
     // Gives an empty string for success and also for an error that is not an I/O error. Comparing
     // the result with an operation name therefore proves both that the load failed and that it
     // failed in that I/O step.
@@ -110,12 +121,8 @@
     EXPECT_EQ(testing::read_file(dir_ / "identity.dpapi.bak1"), std::string(4097, 'x'));
 
     // Opens, but to 31 bytes.
-    auto short_blob = sys::protect_data(context_.scope, std::vector<std::uint8_t>(31, 7),
-                                        kIdentityDescription, kIdentityEntropyLabel);
-    // Sealed with the same scope, description and entropy label as a real key, so only the length
-    // is wrong: 31 bytes, one short of an Ed25519 seed.
-    ASSERT_THAT(short_blob, HoldsValue());
-    testing::write_file(file(), {reinterpret_cast<const char*>(short_blob->data()), short_blob->size()});
+    // Sealed as a real key is, so only the length is wrong: one byte short of an Ed25519 seed.
+    ASSERT_NO_FATAL_FAILURE(write_sealed(std::vector<std::uint8_t>(31, 7)));
     EXPECT_EQ(load(context_).origin, IdentityOrigin::Replaced);
     EXPECT_TRUE(testing::exists(dir_ / "identity.dpapi.bak2"));
 
@@ -124,6 +131,42 @@
     EXPECT_EQ(load(context_).origin, IdentityOrigin::Replaced);
     EXPECT_NE(testing::read_file(file()), "damaged");
     (void)blob;
+}
+
+// The account and its master key are the same in both contexts; only the machine id differs.
+TEST_F(IdentityTest, AKeyFromAnotherMachineIsReplacedAndItsBackupStillOpensThere) {
+    const auto original = load(context_);
+    const std::string blob = testing::read_file(file());
+    const auto replaced = load(context_for("me", "ffeeddccbbaa99887766554433221100"));
+    EXPECT_EQ(replaced.origin, IdentityOrigin::Replaced);
+    EXPECT_FALSE(replaced.key == original.key);
+    const std::string backup = testing::read_file(dir_ / "identity.dpapi.bak");
+    EXPECT_EQ(backup, blob);
+
+    // Put back on the first machine, the backup gives the original key again.
+    testing::write_file(file(), backup);
+    const auto restored = load(context_);
+    EXPECT_EQ(restored.origin, IdentityOrigin::Loaded);
+    EXPECT_TRUE(restored.key == original.key);
+}
+
+TEST_F(IdentityTest, OnlyA32ByteSeedUnderTheIdentityLabelIsLoaded) {
+    // The control: it shows that write_sealed makes a usable file when nothing is wrong with it.
+    const std::vector<std::uint8_t> seed(32, 7);
+    ASSERT_NO_FATAL_FAILURE(write_sealed(seed));
+    const auto loaded = load(context_);
+    EXPECT_EQ(loaded.origin, IdentityOrigin::Loaded);
+    EXPECT_EQ(encode_hex_lower(loaded.key.span()), encode_hex_lower(seed));
+
+    // One byte too many: not cut down to a seed.
+    ASSERT_NO_FATAL_FAILURE(write_sealed(std::vector<std::uint8_t>(33, 7)));
+    EXPECT_EQ(load(context_).origin, IdentityOrigin::Replaced);
+
+    // The good seed again, with only the label wrong.
+    auto other_label = kIdentityEntropyLabel;
+    other_label.back() = '2';
+    ASSERT_NO_FATAL_FAILURE(write_sealed(seed, other_label));
+    EXPECT_EQ(load(context_).origin, IdentityOrigin::Replaced);
 }
 
 // strace of a start that replaces an unusable key file: the backup copy is written and synced before the
